The Hovrik module's lifecycle test accepts a releaseModuleGui that deletes nothing, because it only checks that widgets exist afterwards. The test should fail when the settings dialog or display dock outlives either release, since a leftover widget would still depend on the plugin at unload.

The lifecycle test calls releaseModuleGui, asks for menuEntries again and checks that there are two entries, that both widgets are non-null and that the first menu title is "&Settings". Its comment says the module builds a new dialog and display, but none of those checks tells a new widget from an old one. The module contract says that menuEntries returns the same list after its first call, until releaseModuleGui empties it. A release that does nothing therefore satisfies the test with the original widgets.

I take a QPointer<QObject> to each widget and require it to become null after the release. Comparing the old and new addresses is the obvious alternative, but it is unreliable: the allocator may place the new dialog at the address of the deleted one, and a correct module would then fail. I set the guards right after the toggle-action comparison, before the settings action is triggered, so they start from the widgets that menuEntries built. The contract only asks for the widgets to be deleted, and a module may do that with deleteLater, so I poll with QTRY_VERIFY instead of checking once.

The second release needs the same check, because loader.unload() follows it directly. A widget still alive at that point, or one waiting for a deferred delete, could run code from a library that is no longer loaded. I point the same guards at the rebuilt widgets and wait for both to become null before unloading. I also compare the second rebuilt title with "&Display", because at present only the first one is compared.

Suppose releaseModuleGui returns without deleting anything. At present again.size() is 2, both widgets are non-null and the title is "&Settings", so every check on the rebuilt entries passes. With the guards, builtDialog stays non-null and the first QTRY_VERIFY times out and fails. If the module uses deleteLater instead, builtDialog is still set when the release returns, but it becomes null while QTRY_VERIFY processes events, so the test continues.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 
 // The built plugin file, loaded and set up as the main program does, and
@@ -80,6 +81,10 @@
         // The display entry's action is the dock's own toggle action, so the menu shows and hides
         // the dock directly.
         QCOMPARE(display->action, dock->toggleViewAction());
+        // These become null when the widgets are deleted, which tells a real release from one that
+        // leaves them in place.
+        QPointer<QObject> builtDialog(settings->widget);
+        QPointer<QObject> builtDock(display->widget);
 
         // The settings action opens the dialog against the simulator.
         ModalAnswerer answerer;
@@ -99,14 +104,23 @@
 
         // Drops the dialog and the dock; the next menuEntries call has to build both again.
         module->releaseModuleGui();
+        // Polled, because the module may delete them from the event loop.
+        QTRY_VERIFY(builtDialog.isNull());
+        QTRY_VERIFY(builtDock.isNull());
         // Asked again, the module builds a new dialog and display.
         const QList<ModuleMenuEntry *> again = module->menuEntries();
         QCOMPARE(again.size(), 2);
         QVERIFY(again.at(0)->widget && again.at(1)->widget);
         QCOMPARE(again.at(0)->menuTitle, QString("&Settings"));
+        QCOMPARE(again.at(1)->menuTitle, QString("&Display"));
+        builtDialog = again.at(0)->widget;
+        builtDock = again.at(1)->widget;
         module->aboutToShutdown();
         module->releaseModuleGui();
-        // Unloading comes only after shutdown has been announced and the GUI released.
+        QTRY_VERIFY(builtDialog.isNull());
+        QTRY_VERIFY(builtDock.isNull());
+        // Unloading comes only after shutdown has been announced and the rebuilt widgets are
+        // gone: their code is in the plugin.
         QVERIFY(loader.unload());
     }
 
